In the Handsteuerung window, each click on "vor", "nimm auf" or "gib ab" performs one single action, so crossing an empty row or moving a pile of items takes many clicks. Holding Shift during the click should repeat the action for as long as it can still succeed, then stop without an error message. If the very first action is impossible, it should be reported as today. Plain clicks and "drehe links" stay as they are. The three buttons' What's This help should explain the Shift click.

Each click handler of THandsteuerung calls one action of Welt and returns. vorBtnClick calls Welt.Vor() once, and the handlers for "nimm auf" and "gib ab" work the same way. None of them looks at the keyboard, so a Shift click is the same as a plain click today. Setting up a situation by hand therefore takes one click per square and one per item. That is tedious on a field of 15 columns, where a square holds up to 9 items.

I want the repetition to live in one helper in the anonymous namespace, because the three actions differ only in the member function and in the test for another round. The helper takes a pointer to the tFeld action and a condition. It always performs the action once before it asks the condition. This keeps the plain click unchanged, and it leaves the report of an impossible first action to Welt. Asking the condition first would make a Shift click in front of a wall do nothing silently, which is worse than today's message. The Shift state is read before the first action, since an error box may be open for a while and the key may change in the meantime.

The conditions have to cover every reason why the next action could fail, because a failure shows an error box and sets Abbruch, which halts a running program. For Vor, VorneFrei is enough. For NimmAuf, PlatzBelegt alone is not enough: Zelk carries at most 99 items, so the supply has to be below that limit too. For GibAb, HatVorrat must hold and the square must have fewer than 9 items. As a second safeguard, the loop compares Welt.Version() before and after each action. A failed action changes nothing, so the version stays the same and the loop ends. This prevents a second error box after a failed first action, and it rules out an endless loop if a condition ever disagreed with its action.

Suppose Zelk stands at X 1 facing Ost in a row without barriers. A Shift click on "vor" takes it to X 2 now, and will take it to X 15 without a message. Suppose instead that Zelk carries 97 items and stands on a square with 4. A Shift click on "nimm auf" gives a supply of 98 now. With the repetition it gives 99, leaves 2 items on the square and again shows no message.

"drehe links" stays a single action. A turn is always possible, so there is no natural end, and four turns bring Zelk back to its old direction. The Shift click needs an explanation somewhere, but the tooltip and status texts describe the plain click correctly and other code may compare them. I therefore put the explanation into the What's This text of the three buttons, which is separate from both. The layout, the tab order and the rule that the buttons are never disabled are not affected.

A test should pin down the plain click as one action for each button, and the Shift click for each of the three stopping points: a barrier or the border, a full supply, and a full square. It should also check that Abbruch stays false after such a quiet stop. One more case is a Shift click on "vor" directly in front of a barrier, which should give exactly one report. What the user sees between the steps probably depends on how the display repaints, so a test should check the final state only.

@@ -1,10 +1,31 @@
 #include "world/ZelkHandsteuerung.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include "world/ZelkFeld.h"
 
 THandsteuerung* HandsteuerungWindow = nullptr;
+
+namespace {
+
+constexpr int MaxVorrat = 99;  // items Zelk carries at most
+constexpr int MaxAnzahl = 9;   // items a square holds at most
+
+// Performs the action once, whatever comes of it. With the Shift key held it
+// goes on while moeglich allows another one, so that it ends without a
+// message. A failed action leaves the version as it was and ends it too.
+void Ausfuehren(void (tFeld::*aktion)(), bool (*moeglich)())
+{
+    const bool wiederholen = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    std::uint64_t version = 0;
+    do {
+        version = Welt.Version();
+        (Welt.*aktion)();
+    } while (wiederholen && Welt.Version() != version && moeglich());
+}
+
+}  // namespace
 
 THandsteuerung::THandsteuerung(QWidget* parent) : TMenuFenster(QStringLiteral("Handsteuerung"), parent)
 {
@@ -25,6 +46,10 @@
     setTabOrder(drehelinksBtn, nimmaufBtn);
     setTabOrder(nimmaufBtn, gibabBtn);
     setTabOrder(gibabBtn, vorBtn);
+    // A turn is always possible, so drehelinksBtn has no end to repeat to.
+    vorBtn->setWhatsThis(QStringLiteral("Mit Umschalttaste: Zelk geht, bis vorne nicht mehr frei ist"));
+    nimmaufBtn->setWhatsThis(QStringLiteral("Mit Umschalttaste: Zelk nimmt so viele Gegenstände auf wie möglich"));
+    gibabBtn->setWhatsThis(QStringLiteral("Mit Umschalttaste: Zelk gibt so viele Gegenstände ab wie möglich"));
 }
 
 QPushButton* THandsteuerung::NeuerKnopf(const char* name, const QRect& platz, const QString& text,
@@ -42,10 +67,17 @@
 // The buttons are never disabled: a manual step may come between a program's
 // steps, in the editing mode or after a failure. A failure halts a running
 // program at its next step through Abbruch.
-void THandsteuerung::vorBtnClick() { Welt.Vor(); }
+void THandsteuerung::vorBtnClick() { Ausfuehren(&tFeld::Vor, [] { return Welt.VorneFrei(); }); }
 void THandsteuerung::drehelinksBtnClick() { Welt.DreheLinks(); }
-void THandsteuerung::nimmaufBtnClick() { Welt.NimmAuf(); }
-void THandsteuerung::gibabBtnClick() { Welt.GibAb(); }
+void THandsteuerung::nimmaufBtnClick()
+{
+    Ausfuehren(&tFeld::NimmAuf, [] { return Welt.PlatzBelegt() && Roboter.Vorrat < MaxVorrat; });
+}
+void THandsteuerung::gibabBtnClick()
+{
+    Ausfuehren(&tFeld::GibAb,
+               [] { return Welt.HatVorrat() && Welt.Zelle(Roboter.X, Roboter.Y).Anzahl < MaxAnzahl; });
+}
 
 void THandsteuerung::FormShow()
 {
